The text-style tests put distinct values into only a few of the 28 parameters of the style block. Of the five doubles, the record sends just the first as non-zero, the host answers just the first two, and the integers between the first and the last are 0 in both directions. Two such values swapped or lost would go unnoticed. Please have the tests use distinct values for all five doubles in both directions, and show that a complete answered style, from the current style or from the dialog, is sent back value for value.

The style block has 28 parameters: the style number at index 0, five doubles at 1 to 5, 21 integers at 6 to 26 and the font name at 27. The dialog request adds its result at 28. `style_block` writes out the text the tests expect for such a block, and `answered_style` lists what the host writes into it.

Both helpers cover little of the block. `style_block` takes only the first and last integer and writes 0 for the 19 between them. `answered_style` answers the indices 0, 1, 2, 6, 26 and 27, so the third, fourth and fifth doubles and the 19 inner integers are never answered. On the sending side, `circle` sets `ts_takasa`, `ts_fonttype`, `ts_nodec`, `ts_Fontname` and the style number, so the expected doubles are 9 followed by four zeros.

Zeros make a comparison blind to position. Suppose the control sends the pitch where the slant belongs. With the present record both are 0, the block reads "R8& 9, R8& 0, R8& 0, R8& 0, R8& 0" either way, and the set test passes. If the record holds 9, 8, 7, 6.5 and 5.5, the correct block ends its doubles with "R8& 6.5, R8& 5.5", while the swapped one ends them with "R8& 5.5, R8& 6.5", and the test fails as it should.

The names of the three missing doubles are known: the host's own text style documents its five doubles as `ts_takasa`, `ts_haba`, `ts_kankaku`, `ts_katamuki` and `ts_pitch`, in that order. Two of these are already used as record field names in the expectations, at the indices that order gives. I therefore give the circle a value for each of the five, and let the host answer 2.5, 2, 3.5, 15 and 1.5. `circle_as_text` then expects each answer in its named field.

Those values also sharpen cases whose expectations do not change. When the host is silent, `HostGetCurrentTextAtr` sends zeros and leaves an unstyled text. Fields that are not listed are expected at 0 or the empty string, so that case now also demands that 8, 7, 6.5 and 5.5 are cleared. Previously, four of the five doubles were 0 before the request and could not show whether it cleared them.

The silent dialog case goes the other way. There the record becomes a text of the style that was sent, with style number 0, so its expected fields have to gain the four new doubles beside `ts_takasa` at 9. Leaving them out would make the case fail against a correct control, so this expectation has to follow the richer circle.

The inner integers need another approach. I could name every field and list it in `circle` and `circle_as_text`, but that means 19 more entries in each table, and I only have their range, `ts_fonttype` to `ts_nodec`, documented beside the doubles. A round trip needs no names: the host answers 21 different integers, and then `HostSetCurrentTextAtr` must send the same block back. If reading and sending disagree about a position, or one of the two drops a value, the block that goes out differs.

For a concrete example, the new case answers 11 at index 6, 12 at index 7, and so on up to 31 at index 26. The block sent back must read "I2& 11, I2& 12" and so on through "I2& 31". If the twelfth integer were lost on the way, "I2& 0" would stand where "I2& 22" belongs. Under the present helpers the host never writes to that index and the expected text is 0 anyway, so the loss is invisible.

The round trip runs twice, because a style reaches the record by two requests. The first pass starts with `HostGetCurrentTextAtr` and the second with `HostTextAtrFromDialog`, answered with result 1 and so expected to return "Bool -1". Each pass begins with `set_record(circle())`, so the second cannot succeed on values left behind by the first. Between the request that reads and the one that sends, the record must not be set again, which is why these cases use `check` directly instead of `check_record`. The existing cases already compare the record after `check`, so it survives that call.

A round trip alone would not be enough, since the same mistake made in both directions would cancel out. That is the reason to keep the comparisons by field name as well. They tie each of the five doubles, the two outer integers and the font name to a named field, while the round trip checks that all 28 values agree between receiving and sending.

The helpers change to carry this. `style_block` takes the whole list of integers, and a small `outer_ints` builds the list that the older cases mean, with a first and a last value and 0 between. `answered_style` takes such a list too and defaults to font kind 1 and `ts_nodec` 9, so its existing calls stay as they are. It writes each integer exactly once, so I do not depend on which of two answers to one parameter wins. The block sent for the circle is now needed in three tests with style number 3 or 0, so `circle_style` holds it in one place.

No check is loosened by this. The dialog loop keeps its four results, the set test still expects the record unchanged through `texts_of(rec)`, and the zeros that go out for the current style are spelled the same as before. The new expectations rest on the documented order of the block and on the behaviour the older cases already require. The doubles are values that binary floating point represents exactly, so their texts are short and need no rounding.

@@ -9,18 +9,26 @@
 namespace {
 
 // "I2& 3, R8& 1, ..., BSTR& \"明朝\"": a style block with the given style number, five
-// doubles, the first and last of the 21 integers (the others 0) and the font name.
-std::string style_block(int style, const std::vector<std::string>& doubles, int first_int,
-                        int last_int, const std::string& font) {
+// doubles, 21 integers and the font name.
+std::string style_block(int style, const std::vector<std::string>& doubles,
+                        const std::vector<int>& ints, const std::string& font) {
     std::string out = "I2& " + std::to_string(style);
     for (const auto& d : doubles)
         out += ", R8& " + d;
-    for (int i = 0; i < 21; ++i)
-        out += ", I2& " + std::to_string(i == 0 ? first_int : i == 20 ? last_int : 0);
+    for (int v : ints)
+        out += ", I2& " + std::to_string(v);
     return out + ", BSTR& \"" + font + "\"";
 }
 
 const std::vector<std::string> kZeros = {"0", "0", "0", "0", "0"};
+
+// The 21 integers of a style block: the given first and last, the others 0.
+std::vector<int> outer_ints(int first, int last) {
+    std::vector<int> ints(21, 0);
+    ints.front() = first;
+    ints.back() = last;
+    return ints;
+}
 
 // A circle with attributes, further coordinates and a style of its own.
 FieldValues circle() {
@@ -29,13 +37,25 @@
         {"group", L(9)},     {"x1", R(100)},        {"y1", R(200)},     {"text", S("x")},
         {"genten", I(8)},    {"cx1", R(1)},         {"cy1", R(2)},      {"cx2", R(3)},
         {"cy2", R(4)},       {"Kaiten", R(30)},     {"style", I(3)},    {"atrid", I(7)},
-        {"ts_takasa", R(9)}, {"ts_fonttype", I(1)}, {"ts_nodec", I(6)}, {"ts_Fontname", S("旧")}};
+        {"ts_takasa", R(9)}, {"ts_haba", R(8)}, {"ts_kankaku", R(7)}, {"ts_katamuki", R(6.5)},
+        {"ts_pitch", R(5.5)}, {"ts_fonttype", I(1)}, {"ts_nodec", I(6)}, {"ts_Fontname", S("旧")}};
 }
 
-// The style the host answers: style 4, height 2.5, width 2, font kind 1, ts_nodec 9.
-std::vector<HostAnswer> answered_style(platform::com::DispId event) {
-    return {{event, 0, I(4)}, {event, 1, R(2.5)}, {event, 2, R(2)},
-            {event, 6, I(1)}, {event, 26, I(9)},  {event, 27, S("明朝")}};
+// The circle's style as a block, with the given style number.
+std::string circle_style(int style) {
+    return style_block(style, {"9", "8", "7", "6.5", "5.5"}, outer_ints(1, 6), "旧");
+}
+
+// The style the host answers, all 28 values: style 4, height 2.5, width 2, the other three
+// doubles, the integers (by default font kind 1, ts_nodec 9, the others 0) and the font.
+std::vector<HostAnswer> answered_style(platform::com::DispId event,
+                                       const std::vector<int>& ints = outer_ints(1, 9)) {
+    std::vector<HostAnswer> answers = {{event, 0, I(4)},   {event, 1, R(2.5)}, {event, 2, R(2)},
+                                       {event, 3, R(3.5)}, {event, 4, R(15)},  {event, 5, R(1.5)},
+                                       {event, 27, S("明朝")}};
+    for (size_t i = 0; i < ints.size(); ++i)
+        answers.push_back({event, 6 + i, I(static_cast<int16_t>(ints[i]))});
+    return answers;
 }
 
 // The circle made a text of the answered style: attributes, position, radius and the
@@ -46,15 +66,17 @@
             {"group", "9"},    {"x1", "100"},
             {"y1", "200"},     {"style", "4"},
             {"atrid", "7"},    {"ts_takasa", "2.5"},
-            {"ts_haba", "2"},  {"ts_fonttype", "1"},
-            {"ts_nodec", "9"}, {"ts_Fontname", "明朝"}};
+            {"ts_haba", "2"},  {"ts_kankaku", "3.5"},
+            {"ts_katamuki", "15"}, {"ts_pitch", "1.5"},
+            {"ts_fonttype", "1"},  {"ts_nodec", "9"},
+            {"ts_Fontname", "明朝"}};
 }
 
 }  // namespace
 
 TEST_F(RecordFamilyTest, CurrentTextStyleMakesTheRecordAText) {
     // The block goes out as zeros, whatever the record holds.
-    const std::string zeros = "237(" + style_block(0, kZeros, 0, 0, "") + ")";
+    const std::string zeros = "237(" + style_block(0, kZeros, outer_ints(0, 0), "") + ")";
     check_record(
         circle(),
         {.request = "HostGetCurrentTextAtr", .events = {zeros}, .answers = answered_style(237)},
@@ -75,15 +97,14 @@
     const FieldValues rec = circle();
     check_record(rec,
                  {.request = "HostSetCurrentTextAtr",
-                  .events = {"238(" + style_block(3, {"9", "0", "0", "0", "0"}, 1, 6, "旧") + ")"},
+                  .events = {"238(" + circle_style(3) + ")"},
                   .answers = answered_style(238)},
                  texts_of(rec));
 }
 
 TEST_F(RecordFamilyTest, TextStyleDialogSendsStyleZeroAndReadsTheAnswer) {
     // The record's own style number (3) never reaches the dialog.
-    const std::string sent =
-        "236(" + style_block(0, {"9", "0", "0", "0", "0"}, 1, 6, "旧") + ", I4& 0)";
+    const std::string sent = "236(" + circle_style(0) + ", I4& 0)";
     for (int32_t result : {1, 0, -1, 2}) {
         SCOPED_TRACE(result);
         auto answers = answered_style(236);
@@ -108,7 +129,35 @@
          {"y1", "200"},
          {"atrid", "7"},
          {"ts_takasa", "9"},
+         {"ts_haba", "8"},
+         {"ts_kankaku", "7"},
+         {"ts_katamuki", "6.5"},
+         {"ts_pitch", "5.5"},
          {"ts_fonttype", "1"},
          {"ts_nodec", "6"},
          {"ts_Fontname", "旧"}});
 }
+
+TEST_F(RecordFamilyTest, AnsweredStyleIsSentBackValueForValue) {
+    // 21 different integers: one lost or misplaced shows in the block sent back.
+    std::vector<int> ints;
+    for (int i = 0; i < 21; ++i)
+        ints.push_back(11 + i);
+    const std::string style = style_block(4, {"2.5", "2", "3.5", "15", "1.5"}, ints, "明朝");
+    const FamilyCase send_back = {.request = "HostSetCurrentTextAtr",
+                                  .events = {"238(" + style + ")"}};
+    set_record(circle());
+    check({.request = "HostGetCurrentTextAtr",
+           .events = {"237(" + style_block(0, kZeros, outer_ints(0, 0), "") + ")"},
+           .answers = answered_style(237, ints)});
+    check(send_back);
+    // The same from the dialog, whose result follows the block.
+    set_record(circle());
+    auto answers = answered_style(236, ints);
+    answers.push_back({236, 28, L(1)});
+    check({.request = "HostTextAtrFromDialog",
+           .events = {"236(" + circle_style(0) + ", I4& 0)"},
+           .result = "Bool -1",
+           .answers = answers});
+    check(send_back);
+}
